When a shop event makes a listed task ready to claim, its row just redraws and the claim button appears with no emphasis, so the player can easily miss it. Draw attention to the button at that moment, but not on later refreshes while it stays visible.

In `DoEvent`, the events `RefreshTaskUI`, `UnLockDevice`, `UnLockItem` and `Upgrade` share one branch that calls `RefreshUI()` and stops. Nothing there compares the row before and after the refresh. An upgrade that finishes a task is therefore handled exactly like one that changes nothing, and the claim button gets no animation when it appears.

`RefreshUI` switches `btnClaim` on or off according to readiness, so the button's own `activeSelf()` already records what the last refresh decided. I read it before and after the call and animate only when it goes from false to true. This needs no new member to reset when the pooled row is reused. I keep the check in `DoEvent` rather than in `RefreshUI`, because `Init` also refreshes the row, and opening the panel on tasks that are already ready should not make every claim button pop.

Take a task with `NeedCount` 5 whose count goes from 4 to 5 on an `Upgrade`. Today the button simply appears at full size. With the new code, `wasReady` is false and the button is active afterwards, so it grows from scale 0.6 to its normal scale in 0.3 seconds. If the count then goes from 5 to 6, `wasReady` is true and the row only refreshes. A recycled row has no task, so its refresh changes nothing and no animation starts. A row without a claim button is skipped.

The tween uses `From()`, which takes the current scale as its end value. A second pop that started during the first would therefore settle at a partly grown size, so I complete any running tween on that transform first. This would also finish a tween that other code runs on the same button, which probably does not happen but still has to be checked. `SetUpdate(true)` keeps the animation running at time scale 0. A test should pin down one pop on the change to ready, none on a repeated event or on `Init`, and the original scale at the end.

@@ -21,6 +21,20 @@
 namespace Mirvane {
 
 SW_REGISTER_COMPONENT(TaskItemUI);
+
+namespace {
+
+// Grows the claim button to its normal size, in real time so that a paused game shows it too.
+void PopClaimButton(sw::Transform& button) {
+    // A pop still running is finished first, or its half-grown scale would become the new end.
+    sw::tween::Kill(&button, true);
+    sw::tween::DOScale(button, 0.6f, 0.3f)
+        .From()
+        .SetEase(sw::tween::Ease::OutBack)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void TaskItemUI::Awake() {
     const sw::GameObject& row = gameObject();
@@ -123,9 +137,14 @@
         case EventID::RefreshTaskUI:
         case EventID::UnLockDevice:
         case EventID::UnLockItem:
-        case EventID::Upgrade:
+        case EventID::Upgrade: {
+            // Until the refresh, the claim button still shows what the last one decided.
+            const bool wasReady = btnClaim && btnClaim->gameObject().activeSelf();
             RefreshUI();
+            if (btnClaim && !wasReady && btnClaim->gameObject().activeSelf())
+                PopClaimButton(btnClaim->transform());
             break;
+        }
         default:
             break;
     }
